When the search tests for the match-everything mask and for left-out folders and hidden files fail, they report only a count or true/false. Their failure text should also show the names the search returned, so that a wrong entry can be identified straight from the test output.

Both tests collect the names that a search yields through Find and then check the result with size() and count(). On failure, GoogleTest can print only the values of those expressions. The size check on all gives two numbers, and EXPECT_TRUE on a count gives just true or false. The collected names exist at that point, but they never reach the output.

The weakness is greatest where the named checks do not cover the entry that went wrong. Suppose the search with only the read-only and archive bits wrongly let "." and ".." through. Then plain.size() would be 9 instead of 7, while the checks for readme and Sub Folder would still pass. Today the output is only 9 against 7. With the names in the message, the same failure also shows "the search found" followed by the whole list, including "." and "..". Likewise, one stray entry under *.* gives 12 against 11 today, and none of the four named checks points to it.

I want to attach the names as message text to each of these checks. ::testing::PrintToString already formats a container of strings with quotes and braces, so no formatting helper is needed. Comparing against complete expected sets would also print the names, but it would replace the individual checks, and with_hidden has no size check today, so its expectations would become stricter. My aim is clearer text, so the conditions and expected values stay as they are. I build each text once per result, because plain and with_hidden come from different searches and must not be mixed up in a message.

An empty result matters too, because a search that finds nothing then reads as {} and is easy to tell from one that lost a single name. The names are held in a set, so their order in the message is stable from one run to the next. The text appears only when a check fails, so passing output stays the same. No new test is needed, since the assertions themselves still pin down the behaviour.

@@ -64,11 +64,12 @@
 
 TEST_F(FileSearchMasks, StarDotStarMatchesEverything) {
   const auto all = Find(dir_ + "\\*.*");
-  EXPECT_EQ(all.size(), 11u);  // eight files, the folder, "." and ".."
-  EXPECT_TRUE(all.count("readme"));
-  EXPECT_TRUE(all.count("Sub Folder"));
-  EXPECT_TRUE(all.count("."));
-  EXPECT_TRUE(all.count(".."));
+  const std::string found = "the search found " + ::testing::PrintToString(all);
+  EXPECT_EQ(all.size(), 11u) << found;  // eight files, the folder, "." and ".."
+  EXPECT_TRUE(all.count("readme")) << found;
+  EXPECT_TRUE(all.count("Sub Folder")) << found;
+  EXPECT_TRUE(all.count(".")) << found;
+  EXPECT_TRUE(all.count("..")) << found;
 }
 
 TEST_F(FileSearchMasks, LeavesOutFoldersAndHiddenFilesNotAsked) {
@@ -77,12 +78,14 @@
   // out: eight files minus readme gives 7. Asking for hidden brings readme in, but the folder
   // still needs the directory bit.
   const auto plain = Find(dir_ + "\\*", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(plain.size(), 7u);
-  EXPECT_FALSE(plain.count("readme"));
-  EXPECT_FALSE(plain.count("Sub Folder"));
+  const std::string plain_found = "the search found " + ::testing::PrintToString(plain);
+  EXPECT_EQ(plain.size(), 7u) << plain_found;
+  EXPECT_FALSE(plain.count("readme")) << plain_found;
+  EXPECT_FALSE(plain.count("Sub Folder")) << plain_found;
   const auto with_hidden = Find(dir_ + "\\*", FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(with_hidden.count("readme"));
-  EXPECT_FALSE(with_hidden.count("Sub Folder"));
+  const std::string hidden_found = "the search found " + ::testing::PrintToString(with_hidden);
+  EXPECT_TRUE(with_hidden.count("readme")) << hidden_found;
+  EXPECT_FALSE(with_hidden.count("Sub Folder")) << hidden_found;
 }
 
 TEST_F(FileSearchMasks, ReportsNoMatchAndMissingFolders) {
